The file-system tests check whether a path is a file or a folder, but they say nothing about isRegularFile(). Code that reads a named file whole relies on that query to stay away from pipes and devices, which isFile() accepts. Please cover ordinary files, folders, missing and empty paths, a pipe, a device, and symbolic links, so that the difference between the two queries is pinned down.

The Queries test asks isFile() about f.txt and about the folder d, and expects true and false. It goes on to isDirectory() and exists() without asking isRegularFile(). Path.h documents that query separately: a device, a pipe or a socket is a file to isFile() but has no end, so readers that take a named file whole open only regular files. If isRegularFile() were changed to forward to isFile(), the checks in this part of Queries would still pass, and a reader could then hang on a pipe.

The simple answers belong in Queries, next to the isFile() checks, because the entries they need are already there. f.txt and empty.txt have to be regular, while d, missing and the empty Path() have to give false. I include empty.txt because having no content must not be confused with not being a regular file. Queries also ends by expecting handler.entries to be empty, so these calls have to stay silent as well. The implementation is probably a plain stat call that reports nothing, which fits that expectation.

Those five answers do not separate the two queries, since isFile() would give the same result for each of them. The separating cases need a pipe, a device and some links, and I prefer a test of their own for these over making Queries longer. A small table suits them, with one row per name and the expected result of both queries side by side. For pipe the row is true for isFile() and false for isRegularFile(). Today that pair is not checked here; with the table, an isRegularFile() that merely repeats isFile() returns true for pipe and fails on that row. For filelink, which leads to f.txt, both results are true, so an implementation that examines the link itself instead of its target fails there.

The remaining links follow from the documented rule that symbolic links are followed. pipelink has to answer like the pipe, dirlink is neither kind of file because its target is a folder, and deadlink is neither because its target does not exist. For the device I use /dev/null, which every usual Linux system provides, so the test needs no special rights to create a device node. I leave sockets out: they would need more setup and would exercise the same distinction again.

One hazard is the pipe itself, because opening a FIFO for reading blocks until a writer appears. The test therefore only creates it with mkfifo and queries its path, and never reads from it. The mkfifo result is asserted, so a file system that refuses pipes stops the test at the setup and does not produce a misleading mismatch later. Each row puts its name into the failure text, since a bare true/false mismatch inside a loop would not tell which entry is wrong. Path itself needs no change, because these expectations restate what its header already promises.

@@ -86,6 +86,12 @@
     EXPECT_EQ(2, at("missing").fileType());
     EXPECT_TRUE(at("f.txt").isFile());
     EXPECT_FALSE(at("d").isFile());
+    // An empty file is a regular file like any other.
+    EXPECT_TRUE(at("f.txt").isRegularFile());
+    EXPECT_TRUE(at("empty.txt").isRegularFile());
+    EXPECT_FALSE(at("d").isRegularFile());
+    EXPECT_FALSE(at("missing").isRegularFile());
+    EXPECT_FALSE(Path().isRegularFile());
     EXPECT_TRUE(at("d").isDirectory());
     EXPECT_TRUE(at("d").exists());
     EXPECT_FALSE(at("missing").exists());
@@ -128,6 +134,35 @@
     EXPECT_EQ(7, Path("C:/x").driveType());
     EXPECT_FALSE(Path("C:").isDrive());
     EXPECT_TRUE(handler.entries.empty());
+}
+
+// Pipes and devices are files to isFile() but not to isRegularFile(). Both queries follow
+// symbolic links.
+TEST_F(FileSystemTest, RegularFilesAndOtherFiles) {
+    writeFile(dir / "f.txt", "hello");
+    fs::create_directory(dir / "d");
+    // The pipe is only created and never opened: opening it without a partner would block.
+    ASSERT_EQ(0, ::mkfifo((dir / "pipe").c_str(), 0600));
+    fs::create_symlink(dir / "f.txt", dir / "filelink");
+    fs::create_symlink(dir / "pipe", dir / "pipelink");
+    fs::create_directory_symlink(dir / "d", dir / "dirlink");
+    fs::create_symlink(dir / "gone", dir / "deadlink");     // the target does not exist
+
+    struct Case { const char * name; bool file; bool regular; };
+    const Case cases[] = {
+        { "pipe",     true,  false },
+        { "filelink", true,  true },
+        { "pipelink", true,  false },
+        { "dirlink",  false, false },
+        { "deadlink", false, false },
+    };
+    for (const Case & c : cases) {
+        EXPECT_EQ(c.file, at(c.name).isFile()) << c.name;
+        EXPECT_EQ(c.regular, at(c.name).isRegularFile()) << c.name;
+    }
+
+    EXPECT_TRUE(Path("/dev/null").isFile());
+    EXPECT_FALSE(Path("/dev/null").isRegularFile());
 }
 
 TEST_F(FileSystemTest, CurrentDirectory) {
